When an envelope is rejected, the reason often tells only that something is wrong, not where. A record with fields left out gets "a required field is not set", a bad signature, guid or checksum text gets only the expected form, and decoding, guid and decryption failures give no position or size. Whoever reads the collector's answer then has to take the file apart by hand. The reason should name the missing fields and, for those other failures, say where or how much is wrong. Failure kinds, the order of checks and the present opening words of each reason must stay.

The reader's answer to a bad envelope has two parts, a failure kind and a reason in words. The kind is meant for programs and tests, and it is already precise enough. The reason is what a person reads, and in several places it says no more than the kind does. The collector, for instance, joins failureName and the reason with a colon, so "missing-field: a required field is not set" is all that comes out for a record with a gap in it.

The information is lost at the moment of the test. The first condition in checkFields joins nine IsSet calls with ||, so by the time it returns, nothing in the code knows which of them was false. The hex checks ask fromHex for a yes or no, and the loops in checkGuid return at the first unequal byte without mentioning its index. In each case the detail is at hand for an instant and is then dropped.

I see two ways to carry the detail out. One is to add members to Result, such as a field name and an offset. That changes the header and every consumer would have to learn about it, and the members would mean something different for each kind. The other is to put the detail into the reason, which already exists for people and already reaches them. I take the second way, because the gap is in the text and not in the structure.

Since the reason leaves the program through the collector, I treat its present wording as something others may look at. Every extended text therefore begins with exactly the words it has today, and the detail comes after them. Somebody who searches for "the guid does not carry the signature" still finds it. A consumer that compares a whole reason for equality would notice the difference. The reader's tests print failureName, but whether any test also compares a full reason still has to be checked.

For missing fields I want the complete list and not just the first name. A writer that forgets one field may well forget several, and reporting them one at a time costs a round trip for each. So checkFields asks about all nine and collects the names in the order in which the condition asks today. The names are the accessor names, such as serial_num and ts_secs, because that is what someone searches for in the code.

Take a record without a signature and without a guid. Today the reason is "a required field is not set", and the same text would appear if only the checksum were absent. With the list it becomes "a required field is not set: signature, guid". The kind is MissingField in both cases, and the function still returns before any of the later field checks, so the guarantee that those fields are present holds as before.

The three hex checks differ only in the field's name and its length, so one template, checkHex, serves them. It still lets fromHex decide, which matters because the rule for a valid digit should live in one place. Only after a refusal does it look for the cause. If the size is wrong, it reports the size, since an index would say little about a truncated text. Otherwise it reports the first character outside 0-9 and a-f.

Take a signature of 64 characters whose character at index 4 is an uppercase A. Today the reason is "the signature is not 64 lowercase hex digits", and a reader who counts 64 plausible digits may be puzzled for a while. The new text continues with ": index 4 holds 0x41". I print the character's code and not the character, because the text comes from the input and may hold control characters or half of a multi-byte sequence. A signature of 63 characters gets ": it has 63 characters" instead.

The guid comparison deserves more than the first index. The number of unequal bytes tells two situations apart: a writer that puts one byte in the wrong place differs in one or two positions, while a writer that hashed a different entity differs in nearly all 14. So ByteComparison counts the bytes compared and the bytes that differ, and remembers the index of the first. The loops now run to their end instead of stopping early, which costs at most a few more byte comparisons on an envelope that is being rejected anyway.

The order among the three guid comparisons has to stay. The signature's four bytes come first, then the entity's digest, then the installation identity, and each result is returned before the next comparison starts. A guid that is wrong in all three respects therefore still reports the signature, now with a text such as "the guid does not carry the signature: 4 of 4 bytes differ, the first at byte 0". I leave the byte values out, because they are the values after the timestamp mask is removed and would not match what a person sees in the guid's hex text.

For a record that does not decode, the useful detail is how far the read got. The buffer is created inside the try block today, so the handler cannot ask it anything, and I move it in front of the block. PTMemoryBuffer has an offset(), but that position starts again from 0 once the consumed prefix is dropped after 4096 or more bytes. I compute the position from remainingBytes and the input's size instead, which stays right for long inputs. If the announced length of a string is too large, the position probably lies just after that length, which is still the right area to look at.

In decodeWhole the same handler also catches what validate throws, and at that point the whole record has been read. A note that reading stopped at the last byte would mislead there, because the position has nothing to do with the complaint. A flag, readFully, is set just before validate, and the position is added only while it is false. The check for leftover bytes already states its count, so I leave it alone.

Decryption fails in the same words whether the key is wrong or the entity has lost bytes. CBC with PKCS#7 padding always produces whole 16-byte blocks, so an entity of 1001 bytes cannot decrypt under any key. The reason then gains ": its 1001 bytes are not a multiple of 16". An entity of 1008 bytes that fails keeps today's text exactly, because its size gives no hint. I take the block size from the initialisation vector, which has the length of a block by definition. The cipher still makes the decision, and the size is looked at only after it has refused.

Tests should pin down the kind together with the new part of the reason. For missing fields, one case with a single absent field and one with two fix the separator and the order. For hex texts, a short one and one with an uppercase digit cover both branches. A truncated record should name its position, and one longer than 4096 bytes that breaks off near its end guards the choice of remainingBytes over offset(). A log entry that reads fully but fails validate should show no position, provided that validate can be made to refuse one. For decryption, a wrong key on an intact entity should give the reason without the size remark.

@@ -3,11 +3,13 @@
  * steps are: decode the outer record, check its fields (checkFields), compare the checksum, check
  * the guid (checkGuid), decrypt the entity when needed, inflate it and decode the log entry. Every
  * step before decryption reads only the envelope's own fields. The cipher key comes from the
- * caller or from the signature.
+ * caller or from the signature. Where a step knows which fields, which position or how many bytes
+ * are at fault, the reason says so after its fixed opening words.
  */
 #include "analytics/envelope/PulseEnvelopeReader.h"
 
 #include <memory>
+#include <string_view>
 
 #include "analytics/report/PTBinaryProtocol.h"
 #include "analytics/report/PTException.h"
@@ -21,22 +23,34 @@
 using Failure = PulseEnvelopeReader::Failure;
 using Block = PAEnvelopeCodec::Block;
 
+// Where a failed read of `size` bytes stopped, as a remark to append to its reason. The position
+// is counted from the bytes left, because the buffer's own offset restarts when it compacts.
+std::string stoppedAt(const PTMemoryBuffer& buffer, std::size_t size) {
+    const auto left = buffer.remainingBytes();
+    if (!left) return "";
+    return platform::format(" (reading stopped at byte %zu of %zu)", size - *left, size);
+}
+
 // Reads one record that must fill the bytes exactly.
 template <class Record>
 std::optional<std::string> decodeWhole(std::span<const std::uint8_t> bytes, Record& record) {
+    const auto buffer =
+        std::make_shared<PTMemoryBuffer>(platform::Bytes(bytes.begin(), bytes.end()));
+    bool readFully = false;
     // Only PTException is turned into a reason here. A record that reads fully but leaves bytes
     // behind is still rejected.
     try {
-        auto buffer = std::make_shared<PTMemoryBuffer>(platform::Bytes(bytes.begin(), bytes.end()));
         PTBinaryProtocol protocol(buffer);
         record.read(protocol);
         if (const auto left = buffer->remainingBytes(); left && *left > 0)
             return platform::format("%zu bytes follow the record", *left);
         // validate runs only after the read succeeds and no bytes are left over, so its exceptions
-        // also become the returned reason.
+        // also become the returned reason. They concern the whole record, not a position in it.
+        readFully = true;
         record.validate();
     } catch (const PTException& e) {
-        return e.description();
+        if (readFully) return e.description();
+        return e.description() + stoppedAt(*buffer, bytes.size());
     }
     return std::nullopt;
 }
@@ -46,14 +60,68 @@
     std::string reason;
 };
 
+// Checks that a field's text is the lowercase hex form of N bytes. fromHex decides; the text is
+// looked at again only to say what is wrong with it.
+template <std::size_t N>
+std::optional<Check> checkHex(const char* name, std::string_view text) {
+    if (PAEnvelopeCodec::fromHex<N>(text)) return std::nullopt;
+    std::string fault;
+    if (text.size() != 2 * N) {
+        fault = platform::format("it has %zu characters", text.size());
+    } else {
+        // The size is right, so some character is not a digit. It is given by its code, because
+        // it comes from the input and need not be printable.
+        const std::size_t at = text.find_first_not_of("0123456789abcdef");
+        fault =
+            platform::format("index %zu holds 0x%02X", at, static_cast<std::uint8_t>(text[at]));
+    }
+    return Check{Failure::BadField, platform::format("the %@ is not %zu lowercase hex digits: %@",
+                                                     name, 2 * N, fault)};
+}
+
+// Compares single guid bytes with the values they should have. All bytes of one comparison are
+// counted, since a single wrong byte and a wholly different digest have different causes.
+struct ByteComparison {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;  // index of the first differing byte, when there is one
+
+    void add(std::size_t index, std::uint8_t found, std::uint8_t expected) {
+        ++compared;
+        if (found == expected) return;
+        if (differing == 0) first = index;
+        ++differing;
+    }
+
+    // Nothing when all bytes were equal.
+    std::optional<Check> mismatch(const char* what) const {
+        if (differing == 0) return std::nullopt;
+        return Check{Failure::GuidMismatch,
+                     platform::format("%@: %zu of %zu bytes differ, the first at byte %zu", what,
+                                      differing, compared, first)};
+    }
+};
+
 std::optional<Check> checkFields(const PTEnvelope& e) {
     // Every later check reads these fields through value_or or by dereferencing them, so their
     // presence is established here first.
-    if (!e.versionIsSet() || !e.addressIsSet() || !e.signatureIsSet() || !e.serial_numIsSet() ||
-        !e.ts_secsIsSet() || !e.lengthIsSet() || !e.entityIsSet() || !e.guidIsSet() ||
-        !e.checksumIsSet()) {
-        return Check{Failure::MissingField, "a required field is not set"};
-    }
+    std::string missing;
+    const auto require = [&](bool isSet, const char* name) {
+        if (isSet) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(e.versionIsSet(), "version");
+    require(e.addressIsSet(), "address");
+    require(e.signatureIsSet(), "signature");
+    require(e.serial_numIsSet(), "serial_num");
+    require(e.ts_secsIsSet(), "ts_secs");
+    require(e.lengthIsSet(), "length");
+    require(e.entityIsSet(), "entity");
+    require(e.guidIsSet(), "guid");
+    require(e.checksumIsSet(), "checksum");
+    if (!missing.empty())
+        return Check{Failure::MissingField, "a required field is not set: " + missing};
     if (e.version().value_or("") != PAEnvelopeCodec::kVersion)
         return Check{Failure::UnknownVersion,
                      platform::format("version \"%@\" is not V1.0", e.version().value_or(""))};
@@ -62,12 +130,9 @@
     // fromHex accepts only lowercase digits, so an uppercase signature, guid or checksum fails
     // here as BadField. Passing these three checks lets read dereference fromHex's result without
     // testing it again.
-    if (!PAEnvelopeCodec::fromHex<32>(e.signature().value_or("")))
-        return Check{Failure::BadField, "the signature is not 64 lowercase hex digits"};
-    if (!PAEnvelopeCodec::fromHex<32>(e.guid().value_or("")))
-        return Check{Failure::BadField, "the guid is not 64 lowercase hex digits"};
-    if (!PAEnvelopeCodec::fromHex<16>(e.checksum().value_or("")))
-        return Check{Failure::BadField, "the checksum is not 32 lowercase hex digits"};
+    if (auto bad = checkHex<32>("signature", e.signature().value_or(""))) return bad;
+    if (auto bad = checkHex<32>("guid", e.guid().value_or(""))) return bad;
+    if (auto bad = checkHex<16>("checksum", e.checksum().value_or(""))) return bad;
     // An unset codex counts as 0, which means not encrypted.
     if (e.codexIsSet() && e.codex() != 0 && e.codex() != 1)
         return Check{Failure::UnknownCodex,
@@ -102,30 +167,27 @@
     Block plain = guid;
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] ^= static_cast<std::uint8_t>(t >> (8 * (i % 4)));
-    for (std::size_t i : {0u, 1u, 30u, 31u}) {
-        if (plain[i] != signature[i])
-            return Check{Failure::GuidMismatch, "the guid does not carry the signature"};
-    }
+    ByteComparison source;
+    for (std::size_t i : {0u, 1u, 30u, 31u}) source.add(i, plain[i], signature[i]);
+    if (auto bad = source.mismatch("the guid does not carry the signature")) return bad;
     const auto entityMD5 = platform::Crypto::md5(std::span<const std::uint8_t>(*e.entity()));
     // Only even bytes 2 to 28 are compared, because bytes 0 and 30 were overwritten with the
     // source's bytes.
-    for (std::size_t k = 1; k < 15; ++k) {
-        if (plain[2 * k] != entityMD5[k])
-            return Check{Failure::GuidMismatch, "the guid does not match the entity's digest"};
-    }
+    ByteComparison digest;
+    for (std::size_t k = 1; k < 15; ++k) digest.add(2 * k, plain[2 * k], entityMD5[k]);
+    if (auto bad = digest.mismatch("the guid does not match the entity's digest")) return bad;
     // In a signature built without a source, these four bytes are its own timestamp's bytes 0, 1,
     // 2 and 3, because bytes 30 and 31 sit at positions 2 and 3 modulo 4.
     const std::uint8_t first[4] = {signature[0], signature[1], signature[30], signature[31]};
+    ByteComparison identity;
     for (std::size_t k = 1; k < 15; ++k) {
         const std::size_t i = 2 * k + 1;
         // Odd bytes 3 to 29 are compared. Bytes 1 and 31 came from the source. For example, at i =
         // 5, i % 4 is 1, so signature[5] ^ signature[1] removes the signature's timestamp byte and
         // leaves the identity byte. At i = 7, signature[31] does the same.
-        if (plain[i] != (signature[i] ^ first[i % 4]))
-            return Check{Failure::GuidMismatch,
-                         "the guid's installation identity differs from the signature's"};
-    }
-    return std::nullopt;
+        identity.add(i, plain[i], static_cast<std::uint8_t>(signature[i] ^ first[i % 4]));
+    }
+    return identity.mismatch("the guid's installation identity differs from the signature's");
 }
 
 }  // namespace
@@ -173,15 +235,18 @@
         result.reason = std::move(reason);
         return result;
     };
+    // The buffer outlives the try block, so the handler can ask it how far the read got.
+    const auto buffer =
+        std::make_shared<PTMemoryBuffer>(platform::Bytes(bytes.begin(), bytes.end()));
     try {
-        auto buffer = std::make_shared<PTMemoryBuffer>(platform::Bytes(bytes.begin(), bytes.end()));
         PTBinaryProtocol protocol(buffer);
         result.envelope.read(protocol);
         if (const auto left = buffer->remainingBytes(); left && *left > 0)
             return fail(Failure::Malformed,
                         platform::format("%zu bytes follow the envelope record", *left));
     } catch (const PTException& e) {
-        return fail(Failure::Malformed, "not an envelope record: " + e.description());
+        return fail(Failure::Malformed, "not an envelope record: " + e.description() +
+                                            stoppedAt(*buffer, bytes.size()));
     }
     const PTEnvelope& e = result.envelope;
     // checkFields runs before the checksum and the guid, so the dereferences and fromHex results
@@ -209,10 +274,17 @@
         const PAEnvelopeCodec::Key k = key ? *key : PAEnvelopeCodec::keyFromSignature(signature);
         decrypted = platform::Crypto::aes128CbcDecrypt(compressed, k,
                                                        PAEnvelopeCodec::kInitialisationVector);
-        if (!decrypted)
-            return fail(Failure::DecryptFailed,
-                        key ? "the entity does not decrypt with the given key"
-                            : "the entity does not decrypt with the signature's key");
+        if (!decrypted) {
+            std::string reason = key ? "the entity does not decrypt with the given key"
+                                     : "the entity does not decrypt with the signature's key";
+            // The initialisation vector is one cipher block long. An entity that is not made of
+            // whole blocks was cut or extended, and no key would decrypt it.
+            const std::size_t block = PAEnvelopeCodec::kInitialisationVector.size();
+            if (compressed.size() % block != 0)
+                reason += platform::format(": its %zu bytes are not a multiple of %zu",
+                                           compressed.size(), block);
+            return fail(Failure::DecryptFailed, std::move(reason));
+        }
         // The span now points into decrypted, which lives until the function returns, so the
         // inflate below reads valid memory.
         compressed = *decrypted;
